`sys_ensure_startup` and `sys_tmpfile` are each written out twice, once per side of a preprocessor branch, so a reader has to match up two definitions to learn what one function does. The Windows `sys_tmpfile` also runs the choice of a temporary name, the opening of the file and the conversion to a C stream together in one body, with different clean-up after each step. Please give each function a single definition and make the Windows failure paths easy to check step by step. This is a refactor: results, clean-up and platform behaviour must stay as they are.

Two functions here depend on the platform, and both are handled by repeating the whole definition. `sys_ensure_startup` has a body that calls `__main` under `__MINGW32__` and a second, empty body under `#else`. `sys_tmpfile` has a long body under `_WIN32` and a one-line body that returns `std::tmpfile()` otherwise. The signatures have to be kept in step by hand, and a change to one of them is only checked by the compiler on the platform that selects it.

The Windows body of `sys_tmpfile` has a second problem, which is that it does several jobs in a row. It asks for the temporary folder, has a file name made there, opens that file with `CreateFileA`, turns the handle into a descriptor and turns the descriptor into a stream. What must be released on failure differs at each point: nothing at first, then the file by name, then the handle, then the descriptor. To check one failure path, I have to work out which of `folder`, `path`, `handle`, `fd` and `file` matter at that point.

For the duplicated definitions, I move the condition inside the function. `sys_ensure_startup` gets one body, in which the call to `__main` is compiled only under `__MINGW32__`; elsewhere the body is empty, as it is now. The declaration of `__main` has to stay at namespace scope, because an `extern "C"` linkage specification is not allowed inside a function. That is why the `__MINGW32__` condition appears twice: once around the declaration and once around the call. I accept that in exchange for a single signature.

For the long body, I split off the two parts that stand on their own. `make_temp_file` fills in the path and reports success as a `bool`, and it keeps the `folder` buffer and the length to itself. `stream_from_handle` takes an open handle and either returns a stream that owns it or releases it and returns null. Opening the file stays in `sys_tmpfile`, next to the comment about delete-on-close and the `DeleteFileA` call, since that step is what gives the temporary file its character.

I considered a small owning class for the handle instead. It would need a way to give up ownership once `_open_osfhandle` succeeds, because from then on the descriptor owns the handle and closing both would be wrong. With a single handle in a single function, such a class would be more code than the branches it replaces. A helper whose comment states who owns the handle covers the same ground in fewer lines.

The bounds have to survive the move exactly. `folder` is `MAX_PATH + 1` bytes, and `sizeof folder` is passed to `GetTempPathA`, so the array must remain a real array where `sizeof` is applied; it does, as a local of `make_temp_file`. The `path` parameter is a reference to an array of `MAX_PATH + 1` characters, not a plain pointer, so a caller with a buffer of another size does not compile. Both helpers sit in an unnamed namespace inside the `_WIN32` block that includes the Windows headers, so other platforms never see `HANDLE` or `MAX_PATH`.

Take a length of 0 from `GetTempPathA`. Today `sys_tmpfile` returns null at once; afterwards `make_temp_file` returns false and `sys_tmpfile` returns null, again before any file exists. With `MAX_PATH` at 260, a length of 261 is refused in the same way by `len > MAX_PATH`, while 260 still passes. If `_open_osfhandle` returns -1, the handle is closed with `CloseHandle` and the result is null, both before and after.

The last step deserves the same care. Suppose the descriptor is 3 and `_fdopen` returns null. The present lines call `_close(3)` and return the null `file`, and `stream_from_handle` does the same. It must not call `CloseHandle` there as well, because `_close` already closes the underlying handle. The order of the system calls is unchanged on every path, so the error state left behind should be the same too.

The callers need no change. The demangler calls `sys_ensure_startup()` without arguments, and the unpacking code stores the result of `sys_tmpfile()` and closes it only when it is not null. A useful test would write a few bytes to a file from `sys_tmpfile`, seek to the start and read the same bytes back, on Windows and on another system. The failure branches are hard to force from a test, so they are best checked by reading, which the shorter functions make easier. A MinGW build should also be compiled, since that is the only one that uses the `__main` branch.

@@ -7,6 +7,30 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+namespace {
+
+// Makes an empty file in the user's temporary folder and puts its name in `path`.
+bool make_temp_file(char (&path)[MAX_PATH + 1]) {
+  char folder[MAX_PATH + 1];
+  DWORD len = GetTempPathA(sizeof folder, folder);
+  if (len == 0 || len > MAX_PATH) return false;
+  return GetTempFileNameA(folder, "zav", /*uUnique=*/0, path) != 0;
+}
+
+// A binary stream that owns `handle`; on failure closes the handle and returns null.
+SysFile* stream_from_handle(HANDLE handle) {
+  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
+  if (fd < 0) {
+    CloseHandle(handle);
+    return nullptr;
+  }
+  SysFile* file = _fdopen(fd, "w+b");
+  if (file == nullptr) _close(fd);
+  return file;
+}
+
+}  // namespace
 #endif
 
 SysFile* sys_open_read(const char* path) {
@@ -35,19 +59,18 @@
 // mingw-w64's run time: runs the constructors of the image once; the entry
 // calls it before main, and every later call returns at once.
 extern "C" void __main(void);
-
-void sys_ensure_startup() { __main(); }
-#else
-void sys_ensure_startup() {}
 #endif
 
+void sys_ensure_startup() {
+#ifdef __MINGW32__
+  __main();
+#endif
+}
+
+SysFile* sys_tmpfile() {
 #ifdef _WIN32
-SysFile* sys_tmpfile() {
-  char folder[MAX_PATH + 1];
-  DWORD len = GetTempPathA(sizeof folder, folder);
-  if (len == 0 || len > MAX_PATH) return nullptr;
   char path[MAX_PATH + 1];
-  if (GetTempFileNameA(folder, "zav", /*uUnique=*/0, path) == 0) return nullptr;
+  if (!make_temp_file(path)) return nullptr;
   // Delete-on-close makes the system remove the file however the process ends.
   HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, /*dwShareMode=*/0,
                               /*lpSecurityAttributes=*/nullptr, CREATE_ALWAYS,
@@ -57,18 +80,11 @@
     DeleteFileA(path);
     return nullptr;
   }
-  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
-  if (fd < 0) {
-    CloseHandle(handle);
-    return nullptr;
-  }
-  SysFile* file = _fdopen(fd, "w+b");
-  if (file == nullptr) _close(fd);
-  return file;
+  return stream_from_handle(handle);
+#else
+  return std::tmpfile();
+#endif
 }
-#else
-SysFile* sys_tmpfile() { return std::tmpfile(); }
-#endif
 
 void* sys_alloc(size_t size) { return std::malloc(size); }
 
